The WININIT.INI regression test promises that every line is kept, but it only asks whether each line's text still occurs somewhere in the file. If a line occurs twice and one copy is lost, the test still passes. This matters most for a last line without a line end, which is the line this test is about. Please make the test notice when any line occurs less often than before. It should also cover a file whose unterminated last line repeats an earlier one, both when the search finds the file and when it misses it. The new entry should appear exactly once.

The test writes a WININIT.INI into the fake machine, schedules a replacement and then compares the lines before and after. The lines after the call go into a `std::set<std::string>`, folded with `Upper`, and each earlier line must have a `count` of 1 in that set. A set holds each text once, so `count` can only be 0 or 1. The check therefore says that the text occurs at least once, which is weaker than the test's name, which promises that every line is kept.

The gap matters because of what the test is about. In a file without a final line end, the last line is the one most easily dropped or run together with whatever is written next. If that last line happens to repeat an earlier line, the earlier copy keeps the text in the set and the loss goes unnoticed. Repeats are ordinary in an INI file, because the same key and value can stand under two sections.

Take a text with the lines `[Sound]`, `Device=1`, `[rename]`, `NUL=C:\TEMP\OLD.TMP`, `[Video]` and a final `Device=1` without an end. Suppose a faulty merge drops the last line. Under the present check the set still contains `DEVICE=1` from the first section, so `count` gives 1 for both occurrences and the loop passes. With a count of occurrences, the earlier text has 2 and the result has 1, so the comparison fails and prints `lost: Device=1`. If the merge keeps everything, the comparison is 2 against 2 and passes.

I use a `std::multiset` for both sides, filled by one small helper, `FoldedLines`, which keeps the same `ReaderLines` split and the same `Upper` folding as now. Building both sides through the same helper means they cannot differ in how they split or fold. The header for `std::set` already provides the multiset, so no new include is needed. The loop still walks `ReaderLines(before)`, so a failure message shows the line in its original spelling. A lost repeat is reported once for each of its occurrences in the earlier text, which is harmless.

The comparison is "at least as often", not "exactly as often". The merge may legitimately add a line that already occurs, for instance a `[rename]` header of its own when it does not take an existing one for that section. An exact comparison would reject such an addition, although nothing is lost. I also considered comparing the two line sequences in order, but that would pin down where the merge puts lines, which the test does not claim today. Counting is enough for the promise that every line is kept.

The multiset also changes what a count of 1 means for the new entry. On a set it means "present", and on a multiset it means "present once". One call to `ScheduleReplaceAtRestart` asks for one replacement, so exactly one entry is the right expectation when the search finds the file. The comment above that branch should say so. When the search misses the file, the content is compared with `before` as a whole, so a lost repeat is already caught there.

Stronger counting alone may not exercise the gap, because whether the fuzzer's input contains a repeated line still has to be checked. So I add the text above as a case of its own, `kRepeatedLastLine`, with the repeat placed exactly on the unterminated last line. It has a `[rename]` section with an older entry in the middle, so the new entry has a section to go into while a different section follows it. It runs with both values of `searchMisses`, which gives four cases.

The case table needs a small change for this. Today each case names a fixture, and the loop reads it and strips the first byte, which is the fuzzer's choice of a failing call. A text written by hand has no such byte, and stripping one would turn `[Sound]` into `Sound]`. So the fixture is read and stripped once, ahead of the table, and each case carries the text itself. The `ASSERT_GT` on the fixture's size moves along with the read, so a missing or empty fixture still stops the test. The opening comment also has to say that the first-byte rule does not apply to texts written out in the tests.

The checks should pin down three things: no line occurs less often after the call than before it, the entry is there once when the search finds the file, and the file is byte for byte the same when the search misses it. All of them should hold for the present merge, which probably copies the file line by line. Only the test becomes stricter, and the scheduling code needs no change.

@@ -1,6 +1,7 @@
 // Inputs that the fuzzers (bench/fuzz) once broke, kept as fixtures under
 // tests/fixtures/fuzz. Each input's first byte is the fuzzer's choice of a
 // failing platform call; the tests below reproduce that failure by name.
+// A text written out below is made by hand and has no such byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
 
 const std::string kIni = "C:\\WINDOWS\\WININIT.INI";
 
+// A WININIT.INI whose last line has no end and repeats an earlier line:
+// when that last line is lost, its text still occurs in the file.
+const std::string kRepeatedLastLine =
+    "[Sound]\r\n"
+    "Device=1\r\n"
+    "[rename]\r\n"
+    "NUL=C:\\TEMP\\OLD.TMP\r\n"
+    "[Video]\r\n"
+    "Device=1";
+
+// The lines of a text in upper case, each as often as it occurs.
+std::multiset<std::string> FoldedLines(const std::string& text) {
+  std::multiset<std::string> lines;
+  for (const auto& l : ReaderLines(text)) lines.insert(Upper(l));
+  return lines;
+}
+
 // A Windows 98 machine whose directory search misses WININIT.INI.
 class SearchMissesWininit : public FakeMachine {
  public:
@@ -39,17 +57,22 @@
 };
 
 TEST(FuzzRegressions, WininitWithoutFinalLineEndKeepsEveryLineWhenTheSearchMissesIt) {
+  const std::string input = Fixture("wininit-no-final-line-end.bin");
+  ASSERT_GT(input.size(), 1u);
+  const std::string fuzzed = input.substr(1);
+
   struct Case {
-    const char* fixture;
+    const char* name;
+    std::string before;
     bool searchMisses;
   };
-  const Case cases[] = {{"wininit-no-final-line-end.bin", true},
-                        {"wininit-no-final-line-end.bin", false}};
+  const Case cases[] = {{"wininit-no-final-line-end.bin", fuzzed, true},
+                        {"wininit-no-final-line-end.bin", fuzzed, false},
+                        {"repeated last line", kRepeatedLastLine, true},
+                        {"repeated last line", kRepeatedLastLine, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + (c.searchMisses ? ", search misses" : ""));
-    const std::string input = Fixture(c.fixture);
-    ASSERT_GT(input.size(), 1u);
-    const std::string before = input.substr(1);
+    SCOPED_TRACE(std::string(c.name) + (c.searchMisses ? ", search misses" : ""));
+    const std::string& before = c.before;
 
     SearchMissesWininit missing;
     FakeMachine plain;
@@ -63,12 +86,13 @@
 
     ScheduleReplaceAtRestart(run, "C:\\PROD\\APP\\INSTALL", "X.DL_", "C:\\WINDOWS\\system32", "X.DLL");
 
-    std::set<std::string> after;
-    for (const auto& l : ReaderLines(m.Content(kIni))) after.insert(Upper(l));
+    // Counted, not only looked for: a lost line may have a twin that stays.
+    const std::multiset<std::string> expected = FoldedLines(before);
+    const std::multiset<std::string> after = FoldedLines(m.Content(kIni));
     for (const auto& l : ReaderLines(before))
-      EXPECT_EQ(after.count(Upper(l)), 1u) << "lost: " << l;
+      EXPECT_GE(after.count(Upper(l)), expected.count(Upper(l))) << "lost: " << l;
     // A file that the search never finds is not replaced by the merge, so
-    // it stays as it was; otherwise it gains the entry.
+    // it stays as it was; otherwise it gains the entry, exactly once.
     if (c.searchMisses)
       EXPECT_EQ(m.Content(kIni), before);
     else
